The player tests check the processor-access call log by first copying the whole log into a vector of strings. They do this even when a check needs one count, a yes or no, or the last five lines. The log keeps growing across runs, and some checks copy it several times in a row, so the cost rises with every command a test plays and buys nothing. Checks on this log should look at its lines without duplicating the log. They must still verify the same calls, in the same order and number, as today.

Every check on the lines of the processor-access log in these tests goes through dalvornCalls(), which builds a std::vector<std::string> with one entry per logged line. The checks then throw that vector away. The function reads() walks such a copy to add up prefix matches, the contains() checks build one for a single yes or no, and the check for three reads at 0x300 builds one just to hand it to std::count_if. This is the most repeated work that the test code itself does around a run, so it is the nearest thing to a hot path here.

The copy costs more than the question. A line such as a DALVORN_ReadMemory32LL call with its address and result is probably longer than the small-string buffer, so most lines mean a heap allocation as well as a character copy. The log also survives from one run to the next until a test clears it, so later checks pay for the lines of earlier runs too. In the loop over unsupported commands, each case makes two full copies, one to see that no DALVORN_WriteMemory32LL call follows and one to see that DALVORN_Close does.

The log can already be read in place: DalvornSim_CallLogCount() gives the number of lines and DalvornSim_CallLogLine() gives a pointer that stays valid until the log changes. None of these checks calls the player while it looks at the log, so the pointers are safe for as long as they are used. I therefore add a small function, processorCalls(), which counts the lines that start with a given text by viewing each one through std::string_view. The prefix test is still rfind with position 0, the same comparison that reads() makes now, so the matching rule does not move.

Caching one copy per test is the other obvious route, but it needs care each time a run or DalvornSim_ClearCallLog() changes the log, and a stale copy would make a check pass or fail for the wrong reason. Changing dalvornCalls() itself would reach past these tests, since it belongs to the shared fixture header. I keep reads() as the name the loop tests use and let it call processorCalls(), so its callers stay as they are. Its parameter becomes std::string_view, which also spares the temporary std::string made from each literal.

Take the loop that runs TestMemory32(0x300, 0x1) three times. Today the test copies the whole log, including the lines of the runs before it, and std::count_if finds 3 entries starting with "DALVORN_ReadMemory32LL(0x300)". With processorCalls() the same lines are visited and the answer is again 3, but no line is duplicated. For an unsupported command, contains() on "DALVORN_WriteMemory32LL" gives false when the walk stops, and the count gives 0 for the same log.

The set-up test needs a different treatment because it compares the five last lines by position, four of them exactly and the ReadPC line by its prefix. I take the line count once, keep the assertion that there are at least 5, and read the lines at count minus 5 up to count minus 1. The lines are now const char pointers, so comparing them with EXPECT_EQ against a literal would compare addresses. EXPECT_STREQ compares the text, and the ReadPC line keeps its prefix check through std::string_view.

Two details need attention. The DALVORN_Close check must stay "at least one" rather than become "exactly one", because the present check only asks whether such a line exists. Also, contains() stops at its first match while a count visits every line, but contains() only starts after the full copy is finished, so the count still does less work.

No new test case is needed, since the existing expectations pin down the behaviour: zero writes after a refused command, three reads at 0x300, and the exact closing sequence. A failing check also becomes slightly more informative, because it prints a number where it printed only true or false. I have not measured the gain, and I expect it to be modest for short logs and to grow with the length of the log.

@@ -16,6 +16,18 @@
     LinkedPlayer() { execute = &Folvane_Execute; }
 };
 #define PlayerTest LinkedPlayer
+
+// How many logged processor-access calls start with the text (a function's name, or the name with
+// its arguments). The lines are compared where the log holds them: it grows with every run, and a
+// check needs no copy of it.
+int processorCalls(std::string_view start)
+{
+    int n = 0;
+    const int32_t logged = DalvornSim_CallLogCount();
+    for (int32_t i = 0; i < logged; ++i)
+        n += std::string_view(DalvornSim_CallLogLine(i)).rfind(start, 0) == 0;
+    return n;
+}
 
 TEST_F(PlayerTest, EntryChecksRefuseWithoutTouchingTheRunTime)
 {
@@ -87,13 +99,13 @@
         EXPECT_EQ(context.result, 0);
     }
     // The processor access is opened, used and closed around the commands.
-    const std::vector<std::string> calls = dalvornCalls();
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls[calls.size() - 5], "DALVORN_Init(\"CORTEXM\", \"cpuboard\", \"U1\") = 0");
-    EXPECT_EQ(calls[calls.size() - 4], "DALVORN_EnterDebug() = 0");
-    EXPECT_EQ(calls[calls.size() - 3].rfind("DALVORN_ReadPCLL()", 0), 0u);
-    EXPECT_EQ(calls[calls.size() - 2], "DALVORN_ExitDebug() = 0");
-    EXPECT_EQ(calls[calls.size() - 1], "DALVORN_Close() = 0");
+    const int32_t logged = DalvornSim_CallLogCount();
+    ASSERT_GE(logged, 5);
+    EXPECT_STREQ(DalvornSim_CallLogLine(logged - 5), "DALVORN_Init(\"CORTEXM\", \"cpuboard\", \"U1\") = 0");
+    EXPECT_STREQ(DalvornSim_CallLogLine(logged - 4), "DALVORN_EnterDebug() = 0");
+    EXPECT_EQ(std::string_view(DalvornSim_CallLogLine(logged - 3)).rfind("DALVORN_ReadPCLL()", 0), 0u);
+    EXPECT_STREQ(DalvornSim_CallLogLine(logged - 2), "DALVORN_ExitDebug() = 0");
+    EXPECT_STREQ(DalvornSim_CallLogLine(logged - 1), "DALVORN_Close() = 0");
 }
 
 TEST_F(PlayerTest, RunTimeFailures)
@@ -242,8 +254,8 @@
         DalvornSim_ClearCallLog();
         EXPECT_EQ(run(c.line + "\nWriteMemory32(0x500, 1)\n", "Init(\"" + c.core + "\", \"cpuboard\", \"U1\")\n"), 2);
         EXPECT_EQ(errors(), std::vector<std::string>{c.error});
-        EXPECT_FALSE(contains(dalvornCalls(), "DALVORN_WriteMemory32LL")) << "the walk stops";
-        EXPECT_TRUE(contains(dalvornCalls(), "DALVORN_Close")) << "and still closes";
+        EXPECT_EQ(processorCalls("DALVORN_WriteMemory32LL"), 0) << "the walk stops";
+        EXPECT_GE(processorCalls("DALVORN_Close"), 1) << "and still closes";
     }
     // A 64-bit core has the 64-bit accesses.
     EXPECT_EQ(run("WriteMemory64(0x100, 0x1122334455667788)\nTestMemory64(0x100, 0x1122334455667788)\n",
@@ -328,10 +340,7 @@
     cpu().addFaultRegion(0x300, 0x303);
     DalvornSim_InjectResult("DALVORN_ReadPCLL", 1, 0);
     EXPECT_EQ(run("LOOP = 3\n  TestMemory32(0x300, 0x1)\nEND_LOOP\nReadPC()\nTestMemory32(0x100, 0x200)\n"), 1);
-    const std::vector<std::string> calls = dalvornCalls();
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string &l) { return l.rfind("DALVORN_ReadMemory32LL(0x300)", 0) == 0; }),
-              3);
+    EXPECT_EQ(processorCalls("DALVORN_ReadMemory32LL(0x300)"), 3);
     const std::string failedCalls = readFile(errorFile);
     EXPECT_NE(failedCalls.find("STATUS FAIL\n\nERRORS 2\n\n"
                                "FAILED   2    TAP1 Z1      0x300\n"
@@ -362,12 +371,9 @@
     EXPECT_EQ(errors(), std::vector<std::string>{"Cannot open error file for writing: " + unwritable});
 }
 
-int reads(const std::string &function)
-{
-    int n = 0;
-    for (const std::string &l : dalvornCalls())
-        n += l.rfind(function, 0) == 0;
-    return n;
+int reads(std::string_view function)
+{
+    return processorCalls(function);
 }
 
 TEST_F(PlayerTest, LoopsEndOnTheirConditionOrTimeOut)
@@ -597,7 +603,7 @@
     EXPECT_EQ(run("RdModWrMemory32(0x10, 5, 0xFF)\nWriteMemory8(0x30, 2)\n"), 2);
     EXPECT_EQ(errors(), std::vector<std::string>{"DALVORN_ReadMemory32LL failed (injected)"});
     EXPECT_EQ(cpu().read(0x30, 1), 0u);
-    EXPECT_FALSE(contains(dalvornCalls(), "DALVORN_WriteMemory32LL(0x10")) << "a failing read ends the modify";
+    EXPECT_EQ(processorCalls("DALVORN_WriteMemory32LL(0x10"), 0) << "a failing read ends the modify";
 
     // A text that cannot be retrieved.
     DalvornSim_SetErrorTextLost(1);
